DbfTable misreads tables with character fields of more than 255 bytes. Such a field keeps the high byte of its width in the descriptor byte where a number keeps its decimals, and we look only at the low byte. A 300-byte field is taken as 44 bytes, and the fields after it are then sliced from the wrong place without any error. A 256-byte field makes the table Corrupt. When the record length confirms the long widths, these tables should open with every field in its right place. Other tables should read exactly as they do today, with the same error texts.

The cause is in how the width is read. The loop in checkHeader takes byte 16 of each descriptor as the whole width, whatever the field's type is. One byte ends at 255. A character field that is longer spills its high byte into byte 17, which holds the decimals of a numeric field. Nothing in checkHeader looks at byte 17, so the present code cannot tell a 300-byte field from a 44-byte one.

The field loop in fromBytes does not help either. It takes the widths from DBFGetFieldInfo and adds them up into offsets. shapelib most likely reads the same single byte. The check that follows only rejects widths that are zero, negative or too large for the record, and a lost high byte makes them too small.

Take a table with three character fields of 10, 300 and 5 bytes. With the deletion flag, its record length is 316. The second descriptor holds 0x2C at byte 16 and 0x01 at byte 17. Today checkHeader sees 10, 44 and 5. That sum plus 1 is 60, which is no more than 316, so the header passes. If shapelib reports the same widths, the third field gets offset 55. The real second field covers 11 to 310, so the third field's text comes from the middle of the second. The table reports Ok all the same, and that makes this worse than a refusal.

The second symptom is a refusal. A character field of exactly 256 bytes has 0 at byte 16 and 1 at byte 17. The loop returns "field of width 0" for it, although the table is sound.

The simplest remedy would be to read two bytes for every character field. I do not want that, because byte 17 has no settled meaning for a short character field, and some writers probably leave stray values there. A 10-byte field with 7 in that byte would become 1802 bytes wide, and a table that opens today would be refused as having fields wider than the record. That would trade one class of unreadable table for another.

The header already holds the evidence that decides the question, namely the record length. So I read the widths with the one-byte rule first. If their sum plus the deletion flag equals the record length, that reading stands. If it does not, I read them again with two bytes for character fields, and I accept this second reading only when it fills the record exactly. When neither reading fits exactly, the one-byte widths go on to the same checks as today. A table with unused bytes at the end of its records therefore keeps the layout it has now, unless the two-byte widths happen to account for the whole record.

For the first example, the one-byte sum is 60 and does not match 316. The two-byte sum is 10 + 300 + 5 + 1, which is 316, so the long widths are taken and the offsets become 1, 11 and 311. The lone 256-byte field has a record length of 257. Its one-byte sum is 1 and its two-byte sum is 257, so it opens with width 256 instead of failing.

Numeric fields must stay out of the two-byte rule. A number of width 10 with 2 decimals would otherwise come out as 522 bytes wide. The type letter stands at byte 11 of the descriptor, and only 'C' gets the longer reading. For every other type both rules give the same width, so a table that mixes numbers with long text still adds up correctly.

The validated widths also have to reach the code that computes the offsets. checkHeader returns only an error text, so fromBytes reads the lengths a second time and asks shapelib for widths that have just been checked. I turn it into readHeader, which returns a small Header with the error, the header length, the record length and the widths. The offsets then rest on the same numbers that were checked. The second test against the record length inside the field loop becomes redundant, because recordBytes has already covered the sum of those widths.

I keep shapelib for opening the table and for the field names and native types. Replacing it altogether is possible, but how it cuts and trims names is its own affair, and I see no reason to risk a difference there. DBFGetFieldInfo accepts null pointers for the width and the decimals, so I simply stop asking for them. I expect shapelib to accept a header whose one-byte widths fall short of the record length, since such headers already pass checkHeader today. A zero at byte 16 never reaches shapelib at present, so the 256-byte case needs a test through fromBytes.

Taking widths from one place and names from another creates one new duty: both must describe the same fields. I compare DBFGetFieldCount with the number of widths before the loop, and a mismatch returns Corrupt with the text "bad field list". I do not expect a real file to reach it, because the walk still ends at the 0x0D byte or at the header's end. Without the check, though, a disagreement would index past the widths or shift the fields silently.

The order of the refusals matters, because callers can show the error text. The file too short for a header still comes first, followed by the bad header length, the zero width, the missing fields, the fields wider than the record, the record count and the truncated file, each with its present wording. The arithmetic is safe as well. The header length is a two-byte number, so there are at most 2046 descriptors of at most 65535 bytes each, and the sum is kept in 64 bits.

The accessors should need nothing. The width of a field is already an int, and textSize takes a qsizetype width, so neither is tied to 255. TagTable.cpp takes its offsets and widths from fieldPlace, so it will get the corrected numbers without any change of its own.

Tests should pin the 10, 300 and 5 table, with at least two records so that the record stride is covered too, and check the text of the third field as well as the end of the long one. Others should cover the 256-byte field, a number with decimals beside a long field, and a short character field with a stray value at byte 17, both with an exact record length and with a longer one. A zero at byte 16 with a zero at byte 17 must still give "field of width 0".

@@ -1,8 +1,9 @@
 /*
  * Builds read-only DbfTable values from a .dbf file or from its bytes. open joins the folder and
  * name, reads the file and hands the bytes to fromBytes. fromBytes first validates the header with
- * checkHeader, then lets shapelib parse it through a DbfMemoryFile scope. It takes the field
- * layout from shapelib but finds the offsets of the live records itself. The accessors slice the
+ * readHeader, then lets shapelib parse it through a DbfMemoryFile scope. It takes the field names
+ * and types from shapelib; the widths come from readHeader, which also knows character fields of
+ * more than 255 bytes. It finds the offsets of the live records itself. The accessors slice the
  * kept buffer at those offsets: fieldBytes trims, and text also decodes with the table's code
  * page. Each failure comes back as a table carrying a status and an error text, built by failed.
  */
@@ -14,9 +15,13 @@
 
 #include <shapefil.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace dbase {
 
@@ -41,13 +46,72 @@
 constexpr int headerSize = 32;
 constexpr int descriptorSize = 32;
 constexpr char headerEnd = 0x0D;
-
-// What shapelib would trust blindly: the header sizes, the field widths and
-// the record area against the file's length.
-QString checkHeader(const QByteArray& bytes)
+// Offsets inside a field descriptor. The byte after the width holds the decimals of a number; for
+// a long character field it is the high byte of the width.
+constexpr int typeAt = 11;
+constexpr int widthAt = 16;
+// The byte in front of a record's fields that marks the record as deleted.
+constexpr int deletionFlagSize = 1;
+
+// What fromBytes needs from a table header, or the reason why the header cannot be trusted.
+struct Header {
+    QString error;   // empty for a sound header
+    qsizetype headerLength = 0;
+    int recordLength = 0;
+    std::vector<int> widths;   // one for each field, in file order
+};
+
+Header badHeader(const QString& error)
+{
+    Header header;
+    header.error = error;
+    return header;
+}
+
+// How the width of a character field is read: from its one width byte, or together with the high
+// byte after it. The bytes 0x2C 0x01 are 44 by the first rule and 300 by the second. Fields of
+// other types have one width byte under both rules.
+enum class WidthRule { OneByte, LongText };
+
+// The widths of all fields. Descriptors of 32 bytes follow the 32-byte header and end at the 0x0D
+// byte or at the header's end; the caller has checked that the header lies inside `bytes`.
+std::vector<int> readWidths(const QByteArray& bytes, int headerLength, WidthRule rule)
+{
+    std::vector<int> widths;
+    for (int at = headerSize; at + descriptorSize <= headerLength && bytes[at] != headerEnd;
+         at += descriptorSize) {
+        const bool twoBytes = rule == WidthRule::LongText && bytes[at + typeAt] == 'C';
+        widths.push_back(int(littleEndian(bytes, at + widthAt, twoBytes ? 2 : 1)));
+    }
+    return widths;
+}
+
+// The record length that fields of these widths need, deletion flag included.
+qint64 recordBytes(const std::vector<int>& widths)
+{
+    return std::accumulate(widths.begin(), widths.end(), qint64(deletionFlagSize));
+}
+
+// The byte after the width may hold anything in a short character field, so the record length
+// decides: the long widths are taken only when they fill the record exactly and the one-byte
+// widths do not.
+std::vector<int> chooseWidths(const QByteArray& bytes, int headerLength, int recordLength)
+{
+    std::vector<int> widths = readWidths(bytes, headerLength, WidthRule::OneByte);
+    if (recordBytes(widths) == recordLength)
+        return widths;
+    std::vector<int> longWidths = readWidths(bytes, headerLength, WidthRule::LongText);
+    if (recordBytes(longWidths) == recordLength)
+        return longWidths;
+    return widths;
+}
+
+// Checks what shapelib would trust blindly: the header sizes, the field widths and
+// the record area against the file's length. Returns the checked numbers.
+Header readHeader(const QByteArray& bytes)
 {
     if (bytes.size() < headerSize + 1)
-        return QStringLiteral("file too short for a table header");
+        return badHeader(QStringLiteral("file too short for a table header"));
     // The header holds the record count at offset 4 (four bytes), the header length at 8 and the
     // record length at 10 (two bytes each). The count is widened to 64 bits so the size product
     // below cannot overflow.
@@ -55,33 +119,27 @@
     const quint32 headerLength = littleEndian(bytes, 8, 2);
     const quint32 recordLength = littleEndian(bytes, 10, 2);
     if (headerLength < headerSize + descriptorSize || headerLength > quint32(bytes.size()))
-        return QStringLiteral("bad header length");
-    quint32 widths = 0;
-    int fields = 0;
-    // Descriptors of 32 bytes follow the 32-byte header and end at the 0x0D byte or at the
-    // header's end; byte 16 of each descriptor is its field width.
-    for (quint32 at = headerSize; at + descriptorSize <= headerLength && bytes[at] != headerEnd;
-         at += descriptorSize) {
-        const quint32 width = static_cast<unsigned char>(bytes[at + 16]);
-        if (width == 0)
-            return QStringLiteral("field of width 0");
-        widths += width;
-        ++fields;
-    }
-    if (fields == 0)
-        return QStringLiteral("table without fields");
-    // The extra byte is the deletion flag: fields 10 and 20 wide need a record length of at least
-    // 31.
-    if (widths + 1 > recordLength)
-        return QStringLiteral("fields wider than the record");
+        return badHeader(QStringLiteral("bad header length"));
+    std::vector<int> widths = chooseWidths(bytes, int(headerLength), int(recordLength));
+    if (std::find(widths.begin(), widths.end(), 0) != widths.end())
+        return badHeader(QStringLiteral("field of width 0"));
+    if (widths.empty())
+        return badHeader(QStringLiteral("table without fields"));
+    // The deletion flag counts too: fields 10 and 20 wide need a record length of at least 31.
+    if (recordBytes(widths) > recordLength)
+        return badHeader(QStringLiteral("fields wider than the record"));
     // Keeps the count within the int range that recordCount() and the record loops use.
     if (recordCount > quint64(INT_MAX) / 2)
-        return QStringLiteral("bad record count");
+        return badHeader(QStringLiteral("bad record count"));
     // With a header of 97 bytes and 3 records of 31 bytes, the file must hold at least 97 + 93 =
     // 190 bytes.
     if (headerLength + recordCount * recordLength > quint64(bytes.size()))
-        return QStringLiteral("table truncated");
-    return {};
+        return badHeader(QStringLiteral("table truncated"));
+    Header header;
+    header.headerLength = qsizetype(headerLength);
+    header.recordLength = int(recordLength);
+    header.widths = std::move(widths);
+    return header;
 }
 
 } // namespace
@@ -117,9 +175,9 @@
 
 DbfTable DbfTable::fromBytes(const QByteArray& bytes)
 {
-    const QString headerError = checkHeader(bytes);
-    if (!headerError.isEmpty())
-        return failed(TableStatus::Corrupt, headerError);
+    const Header header = readHeader(bytes);
+    if (!header.error.isEmpty())
+        return failed(TableStatus::Corrupt, header.error);
 
     QByteArray shared = bytes;   // shapelib only reads: no copy is made
     // Declared before the handle, so the handle is destroyed first and DBFClose runs while the
@@ -135,32 +193,32 @@
     DbfTable table;
     // Byte 29 of the header is the language driver byte that picks the code page.
     table.codePage_ = codePageOfLanguageDriver(static_cast<unsigned char>(bytes[29]));
-    const int recordLength = int(littleEndian(bytes, 10, 2));
-    // Each field's offset is the sum of the widths before it, plus 1: widths 10 and 20 give
-    // offsets 1 and 11.
-    int offset = 1;   // after the deletion flag
-    for (int i = 0; i < DBFGetFieldCount(handle.get()); ++i) {
+    // The widths come from readHeader, the names and types from shapelib, so both must have found
+    // the same fields.
+    const int fieldCount = int(header.widths.size());
+    if (DBFGetFieldCount(handle.get()) != fieldCount)
+        return failed(TableStatus::Corrupt, QStringLiteral("bad field list"));
+    // Each field's offset is the sum of the widths before it, plus 1: widths 10, 300 and 5 give
+    // offsets 1, 11 and 311. readHeader has made sure that the last field ends inside the record.
+    int offset = deletionFlagSize;
+    for (int i = 0; i < fieldCount; ++i) {
         char name[XBASE_FLDNAME_LEN_READ + 1] = {};
-        int width = 0;
-        int decimals = 0;
-        DBFGetFieldInfo(handle.get(), i, name, &width, &decimals);
+        // shapelib's width and decimals are not asked for: readHeader has settled the width.
+        DBFGetFieldInfo(handle.get(), i, name, nullptr, nullptr);
         Field field;
         field.name = winfs::decode1252(QByteArray(name));
         field.type = DBFGetNativeFieldType(handle.get(), i);
         field.offset = offset;
-        field.width = width;
-        offset += width;
-        // Checks shapelib's widths against the record length once more, as they are what the
-        // offsets rest on.
-        if (width <= 0 || offset > recordLength)
-            return failed(TableStatus::Corrupt, QStringLiteral("fields wider than the record"));
+        field.width = header.widths[std::size_t(i)];
+        offset += field.width;
         table.fields_.push_back(field);
     }
-    // The records are read from the buffer itself: checkHeader has made sure
+    // The records are read from the buffer itself: readHeader has made sure
     // that every one lies inside it. A record is deleted when its first byte
     // is "*", as shapelib reads it.
     const int recordCount = DBFGetRecordCount(handle.get());
-    const qsizetype headerLength = qsizetype(littleEndian(bytes, 8, 2));
+    const qsizetype headerLength = header.headerLength;
+    const int recordLength = header.recordLength;
     table.bytes_ = bytes;
     table.records_.resize(recordCount);
     qsizetype* live = table.records_.data();
